FilterLineEdit reports a change of pattern syntax only when the user picks it in the funnel menu. Code that sets patternSyntax through the property gets no filterChanged, although caseSensitivity does raise the signal when its property changes it. A view that refilters on filterChanged therefore keeps rows matched under the old syntax. The opposite happens too: clicking the syntax that is already current raises filterChanged with nothing changed. A syntax change should raise filterChanged once, whichever way it is made, with patternSyntax already returning the new value. Choosing or setting the current syntax again should raise nothing.

The widget offers one signal, filterChanged, so that whoever filters rows needs a single connection. The comment at the top promises that typing, the case option and the syntax choice all end up in that signal. It also says that the menu's actions hold the settings, with getters reading them and setters checking them. For the syntax, the signal does not keep up with that design: the setting can change in two ways, and only one of them is reported.

The cause is which Qt signal is forwarded. The case option is connected through QAction::toggled, which fires whenever the checked state changes, whether a click or setChecked() changes it. The syntax choice is connected through QActionGroup::triggered, which reports activation by the user. setPatternSyntax() only calls setChecked(true) on the matching action, so triggered stays silent. The comment above the connection even states this, but neither it nor the header warns a caller that the two properties behave differently.

Take a fresh edit, where QRegExp::FixedString is checked, and a receiver connected to filterChanged. A call of setCaseSensitivity(Qt::CaseSensitive) raises the signal once today. A following setPatternSyntax(QRegExp::Wildcard) changes what patternSyntax() returns to Wildcard, but raises the signal zero times. The receiver still filters as if the text were a fixed string, until the user happens to type something. With the new connection the second call also raises filterChanged once, and a receiver that reads patternSyntax() in its slot gets Wildcard.

The same cause has a second effect. In an exclusive group, clicking the action that is already checked leaves it checked, but Qt still emits triggered. So with FixedString current, choosing that entry again raises filterChanged once today, although neither the text nor a setting has changed. For a receiver that runs a query on each signal, that is probably a wasted round trip. toggled does not fire in this case, so the new connection raises nothing.

Connecting toggled straight to filterChanged, as the case option does, would be wrong for the syntax. Switching from FixedString to Wildcard changes two actions: the old one loses its check and the new one gains it, so toggled fires twice. The first of the two comes from inside the group's handling of the switch, before patternSyntax() can return the new syntax. A receiver would refilter twice, and the first time with a wrong value. I therefore connect each syntax action through a lambda that emits filterChanged only when checked is true. By then the group already names the new action as the checked one.

The other obvious way is to keep the triggered connection and emit filterChanged from setPatternSyntax(). That fixes the silent setter, but the setter would need its own comparison with the current syntax to stay quiet for an unchanged value, and the repeated menu click would still raise the signal. It would also leave two places responsible for one signal. Since the actions are the settings, listening to their state is the simpler rule, and it covers the menu and the property with the same lines. It also needs no new member, so the header stays as it is.

Initial state needs a little care. In the loop, the FixedString action is checked before its toggled signal is connected, so setting the default does not raise filterChanged. Nobody outside could be connected during construction anyway, but the order makes the intent plain. A syntax that the menu does not offer, such as QRegExp::RegExp, still matches no action in setPatternSyntax(), so the choice stays as it was and no signal follows. Setting the current syntax again is equally quiet, because setChecked(true) on a checked action does nothing.

The signal now arrives while setPatternSyntax() is still running, so I consider a slot that calls the setter again. The loop works on its own copy of the action list and returns right after setChecked(true), so a nested call cannot disturb the iteration. The nested switch emits filterChanged for its own new action, and the outer call then simply returns. For a menu choice, filterChanged now comes from toggled, which precedes the action's triggered signal. I know of no caller that depends on that order.

Callers gain a signal that they do not get today, and that is the point. Code that sets the syntax and then refilters by hand will probably filter twice, which costs time but gives the same rows. The widget tests already set Wildcard and then RegExp and compare the getter, and those comparisons are unaffected. Whether any test counts filterChanged across a syntax change still has to be checked, since such a count would now be one higher.

A test should attach a QSignalSpy to filterChanged and expect one signal after setPatternSyntax(QRegExp::Wildcard), none after repeating that call, and none after setPatternSyntax(QRegExp::RegExp). Triggering the checked syntax action should add none, and triggering another should add exactly one. A slot that records patternSyntax() on each signal should see only the new value. The comments must change as well, because the one about triggered becomes false, and the two setters should state when they raise the signal.

@@ -2,7 +2,9 @@
  * Puts a funnel button with a menu inside a line edit and joins typing, the case option and the
  * syntax choice into the single signal filterChanged. The menu's actions hold the settings
  * themselves: the getters read which are checked and the setters check them, so menu and
- * properties cannot disagree.
+ * properties cannot disagree. For both settings the signal follows the checked state of these
+ * actions: a change made through a property is reported like one made in the menu, and a choice
+ * that changes nothing is not reported.
  */
 #include "FilterLineEdit.h"
 
@@ -25,6 +27,7 @@
     auto *menu = new QMenu(this);
     m_caseAction = menu->addAction(tr("Razlikuj mala i velika slova"));
     m_caseAction->setCheckable(true);
+    // toggled is raised by a click in the menu and by setCaseSensitivity() alike.
     connect(m_caseAction, &QAction::toggled, this, &FilterLineEdit::filterChanged);
     menu->addSeparator();
     m_syntaxGroup->setExclusive(true);
@@ -45,9 +48,15 @@
         m_syntaxGroup->addAction(action);
         if (s.syntax == QRegExp::FixedString)
             action->setChecked(true);
+        // toggled is raised by a choice in the menu and by setPatternSyntax() alike, but not when
+        // the current syntax is chosen again. A switch raises it twice: first for the action that
+        // loses its check, when patternSyntax() does not return the new syntax yet, and then for
+        // the action that gains it. Only the second one is passed on.
+        connect(action, &QAction::toggled, this, [this](bool checked) {
+            if (checked)
+                emit filterChanged();
+        });
     }
-    // triggered reports a choice made in the menu; a call of setChecked() does not raise it.
-    connect(m_syntaxGroup, &QActionGroup::triggered, this, &FilterLineEdit::filterChanged);
 
     auto *button = new QToolButton;
     // Otherwise the button would inherit the text cursor of the line edit.
@@ -72,11 +81,14 @@
 
 void FilterLineEdit::setCaseSensitivity(Qt::CaseSensitivity sensitivity)
 {
+    // Raises filterChanged if the setting really changes.
     m_caseAction->setChecked(sensitivity == Qt::CaseSensitive);
 }
 
 QRegExp::PatternSyntax FilterLineEdit::patternSyntax() const
 {
+    // The group can be without a checked action in the middle of a switch; filterChanged is not
+    // raised at that moment.
     QAction *checked = m_syntaxGroup->checkedAction();
     return checked ? QRegExp::PatternSyntax(checked->data().toInt()) : QRegExp::FixedString;
 }
@@ -86,8 +98,9 @@
     const auto actions = m_syntaxGroup->actions();
     for (QAction *action : actions) {
         // A syntax outside the menu, such as QRegExp::RegExp, matches nothing and leaves the
-        // choice as it was. Checking a match unchecks the previous one, since the group is
-        // exclusive.
+        // choice as it was, without a signal. Checking a match unchecks the previous one, since
+        // the group is exclusive, and raises filterChanged once. If the match is checked already,
+        // nothing happens.
         if (action->data().toInt() == int(syntax)) {
             action->setChecked(true);
             return;
